When the program at WAYLAND_DISPLAY accepts a connection but then never replies, starting the bar hangs without a message. This happens both when we ask whether a Wayland panel is possible and when we open the front end, so the automatic choice can't move on to another front end.

Please limit how long startup waits for each reply from the compositor to five seconds. After that, fail the way we already do for a compositor that does not answer, and say in the message how long we waited. The texts for a broken connection should stay as they are.

The startup code puts questions to the compositor in three places: `waylandPanelAnswers` asks for the globals, `connect` asks for them again on the lasting connection, and `describeOutputs` waits for the outputs' descriptions. Each of them calls `wl_display_roundtrip` and treats a negative result as failure. That call has no time limit. It returns when the reply has come or when the connection fails, and until then it blocks.

So the messages that say the compositor "does not answer" or "stopped answering" are produced today only when the connection breaks. A compositor that is stopped, deadlocked or stuck on its own startup keeps the socket open and sends nothing, which is what those words describe best, and in that case the user sees no message at all.

The probe suffers most. The host asks it through `XcWaylandPanelAnswers`, and wayland comes first in the order of the automatic choice. A probe that never returns therefore also keeps the window and terminal front ends from being tried, although either of them might work perfectly well.

libwayland offers the parts for a limited roundtrip. `wl_display_sync` asks for a callback that the compositor sends after it has handled everything requested before, which is the same guarantee that `wl_display_roundtrip` gives. If I wait for that callback with `poll` and a deadline, the globals and output descriptions still arrive before the wait ends well, so the checks that follow can stay as they are.

I considered an alarm signal or a helper thread that closes the connection after a while. Both are worse: a signal touches state of the whole process, and closing a `wl_display` under a thread that is reading from it is not safe. `wake::waitFor` takes a timeout too, but it belongs to the running loop and consumes the quit signals it sees, which a startup probe has no business doing. A plain `poll` on the display's descriptor is enough.

The result needs three values rather than two. `Wait::Ok` means all is well, `Wait::Late` means the time ran out on a connection that still stands, and `Wait::Lost` means the connection failed. Callers refuse both of the bad ones alike, but the message differs: `waited` adds the waiting time for `Late` and an empty string for `Lost`, so the existing texts for a broken connection come out unchanged.

Take `WAYLAND_DISPLAY=wayland-1` with a compositor that accepts the connection and then hangs. Under the present lines `waylandPanelAnswers` stays inside `wl_display_roundtrip` and neither returns nor writes `*why`. With the new lines `poll` runs out after five seconds, `roundtrip` gives `Wait::Late`, the connection is closed, and the function returns false with "WAYLAND_DISPLAY=wayland-1 does not answer (waited 5 seconds)" in `*why`.

Now take the same name with a compositor that closes the connection right after accepting it. Today the roundtrip returns a negative value and `*why` becomes "WAYLAND_DISPLAY=wayland-1 does not answer". With the new lines the flush or the read fails, the result is `Wait::Lost`, `waited` contributes nothing, and the text is the same as before, without any delay.

The subtle point is the order of dispatching and polling. `wl_display_prepare_read` refuses while events are queued, and the usual idiom dispatches in a loop until it succeeds. Here that would be a mistake, because the awaited callback may be among the queued events. The code would then poll for more data that nobody is going to send, and report a late answer although the answer had come. So `waitForEvents` dispatches what is queued and returns at once, and `roundtrip` checks `done` before it waits again.

Once a read is prepared, each path has to finish it with `wl_display_read_events` or `wl_display_cancel_read`. The timeout, the interrupted `poll` and a socket that has merely become writable all go through the cancel. `errno` is examined before that call, since cancelling might change it. An `EINTR` leads to another round with the time that is left, not to a failure and not to a fresh five seconds, because the deadline is fixed when the question is sent. I use `steady_clock` for it, so setting the system clock during startup has no effect.

The callback's listener writes to `done`, a local variable of `roundtrip`. If the wait ends late, the compositor may still answer afterwards, and `connect` leaves its connection open until the destructor runs. For this reason `roundtrip` destroys the callback proxy on the way out in every case. libwayland discards events for a destroyed proxy, so a late answer can't write into a stack frame that is gone.

Five seconds is a judgement. A healthy compositor answers in milliseconds, and one on a loaded machine or in a session that is just starting may need a second or so. A much shorter limit would risk passing over a usable compositor, while a much longer one would still look like a hang. The limit applies to each question, so `open` can spend up to about ten seconds in its two waits if the first answer comes only just in time. I keep it as a constant, because an option would need a field in `FrontendOptions` and the probe receives no options anyway.

The visible effects for callers are small. The signatures stay, `why` may still be null, and a compositor that replies in time gives the same results as before. What is new is that a silent one now leads to false and a reason after the limit. The comment above `waylandPanelAnswers` should mention the limit, since whoever asks for the automatic choice may wait that long.

A test should use a listening socket that accepts and then stays silent, and check that the probe returns false after roughly the limit with the waiting time in the reason. A second one should close the connection after accepting and expect the old text without that addition. A third could answer the first question and then fall silent, so that `open` fails with "the compositor stopped answering (waited 5 seconds)". It would also be worth interrupting the wait with a harmless handled signal, to pin down that the deadline is kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,72 @@
   return name ? name : "";
 }
 
+// How long the compositor may take over one question while the front end starts. A healthy one
+// needs milliseconds; the rest is for a loaded machine or a session just coming up.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the compositor ended.
+enum class Wait {
+  Ok,
+  Late,  // the time ran out, though the connection still stands
+  Lost,  // the connection failed
+};
+
+// The end of a message about a failed wait: the time, where it was the time that ran out.
+std::string waited(Wait wait) {
+  if (wait != Wait::Late) return "";
+  return " (waited " + std::to_string(kAnswerTime.count()) + " seconds)";
+}
+
+// Sends what is queued, waits for events until end at the longest and runs their listeners. Ok
+// only means that the caller may look at its own state and wait again.
+Wait waitForEvents(wl_display* d, Clock::time_point end) {
+  // The awaited event may be among those already queued, and then nothing more need come. So the
+  // caller looks again before anything is polled.
+  if (wl_display_prepare_read(d) != 0)
+    return wl_display_dispatch_pending(d) < 0 ? Wait::Lost : Wait::Ok;
+  // From here on each path must end the prepared read.
+  const int flushed = wl_display_flush(d);
+  if (flushed < 0 && errno != EAGAIN) {
+    wl_display_cancel_read(d);
+    return Wait::Lost;
+  }
+  // Rounded up, so a rest of less than a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  pollfd p = {wl_display_get_fd(d), short(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0};
+  const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+  if (ready > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
+    if (wl_display_read_events(d) < 0) return Wait::Lost;
+    return wl_display_dispatch_pending(d) < 0 ? Wait::Lost : Wait::Ok;
+  }
+  // Looked at before the cancel, which may change errno.
+  const bool interrupted = ready < 0 && errno == EINTR;
+  wl_display_cancel_read(d);
+  if (ready == 0) return Wait::Late;
+  // A signal or a socket that can be written again: the next round goes on with the time left.
+  return ready > 0 || interrupted ? Wait::Ok : Wait::Lost;
+}
+
+void noteDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kDoneListener = {noteDone};
+
+// wl_display_roundtrip, but for kAnswerTime at the longest: a compositor that hangs keeps its
+// socket open, and the library's own call would wait for it without end.
+Wait roundtrip(wl_display* d) {
+  const Clock::time_point end = Clock::now() + kAnswerTime;
+  wl_callback* sync = wl_display_sync(d);
+  if (!sync) return Wait::Lost;
+  bool done = false;
+  wl_callback_add_listener(sync, &kDoneListener, &done);
+  Wait wait = Wait::Ok;
+  while (!done && wait == Wait::Ok) wait = waitForEvents(d, end);
+  // Also after a failure: an answer that comes later must not reach done, which is gone by then.
+  wl_callback_destroy(sync);
+  return wait;
+}
+
 // The globals a panel needs, without binding any: what the automatic choice asks.
 struct GlobalNames {
   bool layerShell = false;
@@ -44,7 +111,8 @@
 }  // namespace
 
 // Asks over a short connection of its own and binds nothing, so it leaves no trace for a later
-// connect(). why may be null, and is written only when the answer is false.
+// connect(). why may be null, and is written only when the answer is false. A compositor that
+// stays silent for kAnswerTime counts as one that does not answer.
 bool waylandPanelAnswers(std::string* why) {
   const std::string name = displayName();
   if (name.empty()) {
@@ -61,11 +129,11 @@
   wl_registry_add_listener(r, &kNoteListener, &names);
   // noteGlobal fills names during this roundtrip. The connection is closed before the result is
   // looked at, so the returns below have nothing to release.
-  const bool answered = wl_display_roundtrip(d) >= 0;
+  const Wait wait = roundtrip(d);
   wl_registry_destroy(r);
   wl_display_disconnect(d);
-  if (!answered) {
-    if (why) *why = "WAYLAND_DISPLAY=" + name + " does not answer";
+  if (wait != Wait::Ok) {
+    if (why) *why = "WAYLAND_DISPLAY=" + name + " does not answer" + waited(wait);
     return false;
   }
   if (!names.layerShell && why) *why = noLayerShell();
@@ -115,8 +183,9 @@
   wl_registry_add_listener(registry_, &WaylandListeners::registry, this);
   // The globals are announced during this roundtrip, so the checks for missing ones must come
   // after it.
-  if (wl_display_roundtrip(display_) < 0) {
-    *error = "cannot open the display: WAYLAND_DISPLAY=" + name + " does not answer";
+  if (const Wait wait = roundtrip(display_); wait != Wait::Ok) {
+    *error = "cannot open the display: WAYLAND_DISPLAY=" + name + " does not answer" +
+             waited(wait);
     return false;
   }
   if (!layerShell_) {
@@ -136,8 +205,8 @@
 
 // Each output's first description (mode, scale, name) comes after its binding.
 bool WaylandFrontend::describeOutputs(std::string* error) {
-  if (wl_display_roundtrip(display_) < 0) {
-    *error = "cannot open the display: the compositor stopped answering";
+  if (const Wait wait = roundtrip(display_); wait != Wait::Ok) {
+    *error = "cannot open the display: the compositor stopped answering" + waited(wait);
     return false;
   }
   std::vector<wl::OutputInfo> list;
